The overdub test in CliPlayTest.cpp covers a single take that begins at frame 1 of a recording nobody has overdubbed before. A take that wrongly ignored `--start`, or one that played old samples instead of the previous take, would go unnoticed. Cover an overdub that starts inside the recording, lasts a given number of seconds and plays back a track recorded by an earlier overdub. Check the message, the recording's samples and the sound sent to the device. Also check that the refused overdubs leave the write-protected recording and the one without record tracks unchanged.

The present overdub test does one run, with `--stop=20001` and no `--start`. The run writes into track 2 from frame 1, and the test checks every sample of the recording, the message and what the device was given. That is thorough for the one run, but frame 1 is a special position, because there the frame index in the recording and the sample index in the input are the same number. The expected value in the loop, `f * 3 - 1000`, uses `f` for both.

This means the test cannot tell a correct placement from several wrong ones. If the program read the input at the recording's frame index instead of from the input's beginning, the result would be the same for a take from frame 1. The same holds for a program that ignored the start for writing but honoured it in the message. Only a take that begins further in separates the two indexes.

The second gap is about what is heard. In the present test the heard tracks 1 and 3 still hold the samples they were made with, and the recorded track 2 is left out of the mix. The usual reason to overdub is to lay one part over another, so the track just recorded is heard while the next one is recorded. No run here plays a take that an earlier overdub wrote, so the path from the file back to the device is only checked with samples the test put there itself.

I want one new test that closes both gaps with two overdubs on one recording of 30000 frames. The first overdub records track 2 up to frame 20000, as the present test does. Then `set` chooses track 3 for recording and tracks 1 and 2 for playing, and the second overdub runs with `--start=5001 --seconds=1`. At 22050 frames a second it covers frame indexes 5000 to 27049, which lies well inside the recording, so I do not have to assume anything about overdubs that run past the end.

The overlap of the two takes is deliberate. For the first 15000 frames of the second overdub, track 2 carries the first take, and for the remaining 7050 it carries the samples the recording was made with. Both halves must show up in the output. A program that played stale samples would fail in the first half, and one that carried the take too far would fail in the second.

A concrete value shows the difference for placement. The second input is a ramp with step 7, so its sample 0 is -1000 and must land on track 3 of frame 5001. A program that took the input at frame index 5000 would write 34000 there, which wraps to -31536. With the present test's start at index 0, both readings give -1000 and the mistake stays hidden.

The two inputs need different ramps. If both used step 3, a second take holding samples of the first at the same position could partly match. With steps 3 and 7 the ramps agree at sample 0 and then part, so a mix-up of the two inputs shows at once. The step becomes a parameter of `Ramp`, and the expected samples call the same function as the input file, so the wrap past the 16-bit range is the same on both sides.

Writing the second test by copying the first would repeat the input loop, the environment variables and the byte-by-byte comparison. I prefer to move these into helpers in the anonymous namespace: `Overdub` writes the input and runs the program, `Overdubbed` computes the samples that must stand afterwards, and `ExpectFrames` compares a file with them. The existing test then uses them too. A single test with a table of runs is another option, but the second run depends on the state the first one leaves, which reads better as a sequence.

The rewritten first test must lose no check. The size it demands today is 3000 + 30000 * 8, which is 243000 bytes. `ExpectFrames` demands 3000 plus two bytes for each of the 120000 expected samples, which is the same number. Every sample is still compared, and a failure still names the frame and the track. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

`Heard` also needs a small extension. It always mixes in stereo, and for that reason the overdub test builds its mono output by hand. Since a second mono overdub needs the same padding, `Heard` takes the number of channels and uses it both for the mix and for the length. The two calls in the play test pass 2, so they ask for exactly what they ask for now. For the first overdub, one channel and eight buffers of 2756 frames give 22048 samples, the same length as the hand-made vector.

The second overdub needs nine buffers. Eight hold 22048 frames, two fewer than the 22050 of one second, and the play test already expects nine for the same length. The device therefore gets 24804 frames, of which the last 2754 are silence. The input file holds 40000 samples, so it does not run out in this case either. Both overdubs name the same output file, and the play test already shows that a second run's output replaces the first one's.

The message follows from the ones already expected. Play reports one second as 1.00 s (22050 frames) and a start as the frame number on the command line, and overdub names the recorded track and the played ones. So the second run must report track 3 from frame 5001, playing tracks 1,2. I infer that overdub takes `--start` the way play does. That is very probable, because its message already names the start frame and it accepts both `--stop` and `--seconds`.

The refusals test has a related hole. It keeps the bytes of `song` and compares them after all cases, but the write-protected recording and the one without record tracks are also targets of an overdub, and their bytes are never looked at. An exit status of 1 and the right text do not prove that nothing was written first. I take the bytes of all three recordings before the cases run and compare all three afterwards, with the path in the failure text so that it is clear which one changed.

What the tests should pin down is therefore the place, the length and the source of an overdub, both in the file and at the device. After the second take, track 3 must differ only at indexes 5000 to 27049, and track 2 must still hold the first take. I leave stereo overdubs and takes that reach past the end of the recording alone, because nothing here tells me what the program promises for them.

@@ -2,7 +2,8 @@
  * Runs play and overdub against a virtual sound device whose input and output are raw files named
  * in environment variables. What the device was given is compared with the mix that mixref::Mix
  * computes, padded with silence because the device receives whole buffers. For overdub the
- * recording itself is also read back, to see that only the chosen track and frames changed.
+ * recording itself is also read back, to see that only the chosen track and frames changed. One
+ * overdub starts inside the recording and plays the take that an earlier one left there.
  * Further tests provoke refusals, device faults and a playback held up by stopping the process
  * with signals.
  */
@@ -25,16 +26,61 @@
 
 namespace {
 
-// The mix of `count` frames from frame index `first`, then silence up to `played` frames.
+// The mix of `count` frames from frame index `first`, then silence up to `played` frames. It has
+// `channels` samples a frame: 2 for stereo, 1 for mono.
 std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& frames,
-                                const std::vector<TrackMix>& mix, std::int64_t first,
+                                const std::vector<TrackMix>& mix, int channels, std::int64_t first,
                                 std::int64_t count, std::int64_t played) {
-    auto want = mixref::Mix(frames, mix, 2, first, count);
-    // Two samples a frame, as the mix is stereo. `played` must not be below `count`, or the resize
-    // would cut the mix instead of padding it: 11 buffers of 2756 are 30316 frames, so 30000
-    // frames of sound get 316 of silence.
-    want.resize(static_cast<std::size_t>(2 * played), 0);
+    auto want = mixref::Mix(frames, mix, channels, first, count);
+    // `played` must not be below `count`, or the resize would cut the mix instead of padding it:
+    // 11 buffers of 2756 are 30316 frames, so 30000 frames of sound get 316 of silence.
+    want.resize(static_cast<std::size_t>(channels * played), 0);
     return want;
+}
+
+// Sample `i` of the input of an overdub. The ramp passes the 16-bit range and wraps: with a step
+// of 3 it is 35000 at i = 12000, read back as -30536.
+std::int16_t Ramp(std::int64_t i, int step) {
+    return static_cast<std::int16_t>(i * step - 1000);
+}
+
+// Overdubs the frames that the options in `part` choose, with a mono ramp as the input. What the
+// output device was given is in out.raw afterwards.
+testsupport::ProgramResult Overdub(const TempDir& dir, const std::string& song,
+                                   const std::vector<std::string>& part, int step) {
+    std::vector<std::uint8_t> input;
+    // 16-bit samples, low byte first. There are 40000 of them, more than the nine buffers of 2756
+    // frames that the longest run here lasts, so the input does not run out.
+    for (std::int64_t i = 0; i < 40000; ++i) {
+        const auto v = static_cast<std::uint16_t>(Ramp(i, step));
+        input.push_back(static_cast<std::uint8_t>(v));
+        input.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    testsupport::WriteBytes(dir.file("in.raw"), input);
+    return RunProgram(With(With({"overdub", song}, part), kShort),
+                      {"TAVELOLITE_VIRTUAL_INPUT=" + dir.file("in.raw"),
+                       "TAVELOLITE_VIRTUAL_OUTPUT=" + dir.file("out.raw")});
+}
+
+// `frames` with the ramp, from its first sample on, in `count` frames of one track from frame
+// index `first`.
+std::vector<std::int16_t> Overdubbed(std::vector<std::int16_t> frames, int track,
+                                     std::int64_t first, std::int64_t count, int step) {
+    for (std::int64_t i = 0; i < count; ++i)
+        frames[static_cast<std::size_t>((first + i) * 4 + track - 1)] = Ramp(i, step);
+    return frames;
+}
+
+// The recording must hold the samples in `want` and nothing after them. They start at byte 3000,
+// four interleaved 16-bit tracks a frame: track 2 of frame 2 is sample 5, at byte 3010.
+void ExpectFrames(const std::string& song, const std::vector<std::int16_t>& want) {
+    const auto file = ReadBytes(song);
+    ASSERT_EQ(file.size(), 3000 + want.size() * 2) << "the recording keeps its length";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t at = 3000 + i * 2;
+        const auto s = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+        ASSERT_EQ(s, want[i]) << "frame " << i / 4 + 1 << " track " << i % 4 + 1;
+    }
 }
 
 } // namespace
@@ -57,14 +103,14 @@
     EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
     EXPECT_EQ(r.out, "Played 1.36 s (30000 frames) of tracks 1,3 from frame 1.\n");
     // Eleven buffers of 2756 frames: silence after the last frame to the end of its buffer.
-    EXPECT_EQ(ReadSamples(out), Heard(frames, mix, 0, 30000, 11 * 2756));
+    EXPECT_EQ(ReadSamples(out), Heard(frames, mix, 2, 0, 30000, 11 * 2756));
 
     // One second from frame 5001: nine buffers, the last silent after the second's end.
     r = RunProgram(With({"play", song, "--start=5001", "--seconds=1"}, kShort), env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Played 1.00 s (22050 frames) of tracks 1,3 from frame 5001.\n");
     // Frame 5001 on the command line is index 5000 here.
-    EXPECT_EQ(ReadSamples(out), Heard(frames, mix, 5000, 22050, 9 * 2756));
+    EXPECT_EQ(ReadSamples(out), Heard(frames, mix, 2, 5000, 22050, 9 * 2756));
 }
 
 TEST(CliPlay, OverdubRecordsTheInputWhileTheOtherTracksPlay) {
@@ -78,48 +124,43 @@
         RunProgram({"set", song, "--record=2", "--play=1,2,3", "--record-mode=mono"}).exitCode, 0);
     const std::vector<TrackMix> heard = {
         {0, 56, true}, {0, 56, false}, {0, 56, true}, {0, 56, false}};
-    std::vector<std::uint8_t> input;
-    // 16-bit samples, low byte first. There are 40000 of them, more than the eight buffers of 2756
-    // frames that the run lasts, so the input does not run out.
-    for (std::int64_t i = 0; i < 40000; ++i) {
-        // The ramp passes the 16-bit range and wraps: at i = 12000 it is 35000, read back as
-        // -30536. The expected value below is cast in the same way, so the two agree.
-        const auto v = static_cast<std::uint16_t>(i * 3 - 1000);
-        input.push_back(static_cast<std::uint8_t>(v));
-        input.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    testsupport::WriteBytes(dir.file("in.raw"), input);
-    const std::string out = dir.file("out.raw");
-
-    const auto r = RunProgram(
-        With({"overdub", song, "--stop=20001"}, kShort),
-        {"TAVELOLITE_VIRTUAL_INPUT=" + dir.file("in.raw"), "TAVELOLITE_VIRTUAL_OUTPUT=" + out});
+
+    const auto r = Overdub(dir, song, {"--stop=20001"}, 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "Overdubbed 0.91 s (20000 frames) into track 2 from frame 1, playing tracks 1,3.\n");
-    const auto file = ReadBytes(song);
-    // The samples start at byte 3000, and a frame of four 16-bit tracks takes 8 bytes. The overdub
-    // writes in place, so the 10000 frames after its end must still be there.
-    ASSERT_EQ(file.size(), 3000u + 30000 * 8) << "the recording keeps its length";
-    for (std::int64_t f = 0; f < 30000; ++f)
-        for (int t = 1; t <= 4; ++t) {
-            // Tracks are interleaved within a frame: index 1 of track 2 is sample 5, at byte 3010.
-            const std::size_t at = 3000 + static_cast<std::size_t>((f * 4 + t - 1) * 2);
-            const auto s = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
-            // --stop=20001 leaves out frame 20001, so the input replaces track 2 for indexes 0 to
-            // 19999. The rest of track 2 and the other tracks keep the samples they were made
-            // with.
-            const std::int16_t want = t == 2 && f < 20000
-                                          ? static_cast<std::int16_t>(f * 3 - 1000)
-                                          : frames[static_cast<std::size_t>(f * 4 + t - 1)];
-            ASSERT_EQ(s, want) << "frame " << f + 1 << " track " << t;
-        }
-    // Heard in mono (the input's format): tracks 1 and 3, track 2 being recorded.
-    auto want = mixref::Mix(frames, heard, 1, 0, 20000);
-    // 20000 frames need eight buffers of 2756. Heard is of no use here because it mixes in stereo,
-    // while this output has one sample a frame.
-    want.resize(8 * 2756, 0);
-    EXPECT_EQ(ReadSamples(out), want);
+    // --stop=20001 leaves out frame 20001, so the input replaces track 2 for indexes 0 to 19999.
+    // The overdub writes in place: the rest of track 2 and the other tracks keep the samples they
+    // were made with.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(song, Overdubbed(frames, 2, 0, 20000, 3)));
+    // Heard in mono (the input's format): tracks 1 and 3, track 2 being recorded. 20000 frames
+    // need eight buffers of 2756.
+    EXPECT_EQ(ReadSamples(dir.file("out.raw")), Heard(frames, heard, 1, 0, 20000, 8 * 2756));
+}
+
+TEST(CliPlay, OverdubFromAStartPlaysTheTakeMadeBeforeIt) {
+    TempDir dir;
+    const std::string song = dir.file("song.zvw");
+    auto frames = MakeRecording(song, 30000);
+    ASSERT_EQ(
+        RunProgram({"set", song, "--record=2", "--play=1,3", "--record-mode=mono"}).exitCode, 0);
+    auto r = Overdub(dir, song, {"--stop=20001"}, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    frames = Overdubbed(frames, 2, 0, 20000, 3);
+
+    // The second take goes into track 3 while the first, on track 2, is heard. It runs past the
+    // end of the first, so track 2 gives 15000 frames of that take and then 7050 older ones.
+    ASSERT_EQ(RunProgram({"set", song, "--record=3", "--play=1,2"}).exitCode, 0);
+    const std::vector<TrackMix> heard = {
+        {0, 56, true}, {0, 56, true}, {0, 56, false}, {0, 56, false}};
+    r = Overdub(dir, song, {"--start=5001", "--seconds=1"}, 7);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(
+        r.out,
+        "Overdubbed 1.00 s (22050 frames) into track 3 from frame 5001, playing tracks 1,2.\n");
+    // The input's first sample belongs to frame 5001, which is index 5000 here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(song, Overdubbed(frames, 3, 5000, 22050, 7)));
+    EXPECT_EQ(ReadSamples(dir.file("out.raw")), Heard(frames, heard, 1, 5000, 22050, 9 * 2756));
 }
 
 TEST(CliPlay, RefusalsAndFailures) {
@@ -132,9 +173,11 @@
     const std::string none = dir.file("none.zvw");
     MakeRecording(none, 5000);
     ASSERT_EQ(RunProgram({"set", none, "--record="}).exitCode, 0);
-    // Taken after the recording is made and before the cases run, among them overdubs that would
-    // write into this file if they got past their refusal or device fault.
-    const auto before = ReadBytes(song);
+    // Taken after the recordings are made and before the cases run. Each recording is the target
+    // of an overdub that would write into it if it got past its refusal or device fault.
+    const std::vector<std::string> songs = {song, guarded, none};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& path : songs) before.push_back(ReadBytes(path));
 
     struct Case {
         std::vector<std::string> args;
@@ -175,7 +218,8 @@
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    EXPECT_EQ(ReadBytes(song), before) << "nothing was changed";
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(ReadBytes(songs[i]), before[i]) << songs[i] << ": nothing was changed";
 }
 
 TEST(CliPlay, APlaybackHeldUpSaysHowMuchWentSilentAndFails) {
